AppGrouper::group promises that members and groups are both sorted by the requested AppSort, but the processes inside each app always come out by CPU, then memory. A caller that asks for memory, energy, disk or network gets apps ranked by that figure with members in an unrelated order, so the process responsible may sit far down its own app. Order members by the requested figure, highest first, with ties falling to CPU and then memory. By energy, unmetered members of a metered app belong after its metered ones. The CPU order, group order and sums must stay as they are.

The header documents group as returning members and groups sorted by `sort`, highest first. Only half of that holds. In finish, the members go through a stable_sort whose comparison reads a.cpu and b.cpu, then a.memory and b.memory on a tie. finish receives nothing but the Building, so it has no way to know which AppSort the caller asked for. The member order is therefore the same for all five enumerators.

This goes unnoticed with the default argument, because AppSort::cpu is exactly the order that finish hard-codes. The monitor calls group without a sort, so its frames are right today and have to stay identical. The mismatch appears when a caller passes another value, as the grouping tests do with memory and disk. The apps are then meant to follow one figure while their processes follow a different one.

A small example shows it. Take one app with two processes: the first uses 0.8 cores and 200 MB, the second 0.1 cores and 900 MB. With AppSort::memory the present comparison sees 0.8 > 0.1 and puts the 200 MB process first. The process that explains the app's place in a memory ranking comes second. With the new ordering the values compared are 200 MB and 900 MB, so the second process leads.

Passing `sort` into finish is necessary but not sufficient. The comparison works on ProcRow, and ProcRow carries only cpu and memory of the figures concerned. Disk, network, wakeups and metered watts exist per process in ProcRates, and add folds them into the group's sums without keeping them per member. By the time finish runs, the information needed for three of the five orders is gone.

Adding those fields to ProcRow would solve that, but ProcRow is a public type that is compared with a defaulted operator==, and widening it for the sake of a sort would reach well beyond grouping. Instead I keep the row and its rates together in a local Member struct while a group is being built. finish orders the members and then moves their rows into group.processes, so the result type does not change.

I store the ProcRates by value rather than as a pointer. Building already holds one pointer, `oldest`, whose lifetime needs an explanation in the file comment, and I would rather not add a second such rule. ProcRates is a handful of doubles and one optional, which is small next to a row with its strings, so the copy should hardly matter.

Sorting inside add is not an option, because energy cannot be ranked until all members are known. A group is measured as soon as one member has an energyW reading, and that member may arrive last. Only finish knows the final anyMeasured, so the ranking value has to be computed there. That is why memberValue takes a `measured` flag next to the sort.

For a measured group, memberValue uses the member's own energyW and falls back to -1.0 when there is none. sortValue treats a group without energy in the same way, according to its documented rule that such a group ranks last. Suppose one process uses 0.9 cores without a reading and another uses 0.2 cores with a reading of 1.4 W. The group's figure is 1.4 W, since unmetered members add nothing to it. Today the 0.9-core process comes first; ranked by energy, 1.4 beats -1.0 and the metered process leads. Estimating the unmetered one would give 3.15 W and place it above the only process that contributed to the figure.

For a group with no reading at all, each member gets the same estimate that the group gets. A process with 0.5 cores and 1000 wakeups per second comes to 1.95 W, while one with 0.55 cores and no wakeups comes to 1.925 W. The CPU order puts the second one first, and the energy order has to put the first one first. I move the formula into estimatedWatts so that the group figure and the member ranking cannot drift apart. The group figure keeps the same operands and the same constants.

Ties need some care. Idle processes often share a value of zero for disk or network, so the chosen figure alone would leave much of the list in order of discovery. Falling back to CPU and then memory keeps the present order among such members. For AppSort::cpu, the first comparison and the fallback together reduce to exactly today's rule: higher CPU first, then higher memory. stable_sort still leaves fully equal members as they were found.

One consequence is easy to miss. The loop that collects the groups skips a Building whose group.processes is empty, which covers a base identity that every member traded for its parent's. Since the rows now reach group.processes only at the end of finish, that test would be true for every group and the result would be empty. It has to ask building.members instead. Nothing else in finish reads the rows before they are moved, because the standing pid comes from `oldest`.

The comments have to follow as well. The file comment says what Building keeps for finish and that sortValue ranks the groups, so it should also mention the members with their rates and the function that ranks them. The comment above the member sort states the CPU-then-memory rule as the whole order, which becomes only the tie-break. The worked example of 1.95 W belongs with the formula that it explains.

A test should pin one app whose members rank differently under each of the five sorts, and check the order of `processes` for each. It should also cover the mixed metered case, the purely estimated case with wakeups deciding, and a disk tie that falls to CPU and then memory. A check that AppSort::cpu gives the order of today guards the default callers. The existing memory cases pass an empty rate map, so CPU is zero throughout and their member order is by memory already. Whether the existing disk case asserts anything about member order still has to be checked.

@@ -2,7 +2,8 @@
  * Turns one frame of process records into one summed group per identity. group resolves every
  * record's identity through AppIdentity::resolveAll and opens one Building per identity index. It
  * feeds each record and its rates through add, then finish fixes the energy figure, the standing
- * pid and the member order, and sortValue ranks the groups. Building keeps what only finish needs:
+ * pid and the member order. memberValue ranks the members of a group and sortValue the groups,
+ * both for the same AppSort. Building keeps what only finish needs: the members with their rates,
  * the metered watt sum, the wakeups and a pointer to the oldest record, which points into
  * `records` and so lives only for the call.
  */
@@ -15,8 +16,16 @@
 
 namespace {
 
+// A process of a group that is still being built. The row alone has no disk, network or energy
+// figures, so its rates stay beside it until the members are ordered.
+struct Member {
+    ProcRow row;
+    ProcRates rate;
+};
+
 struct Building {
-    AppGroup group;
+    AppGroup group; // its processes stay empty until finish has ordered the members
+    std::vector<Member> members; // in order of discovery until finish
     double measuredWatts = 0;
     bool anyMeasured = false;
     double wakeups = 0;
@@ -34,7 +43,7 @@
 void add(Building& building, const ProcRecord& record, const ProcRates& rate, bool isMain)
 {
     AppGroup& group = building.group;
-    group.processes.push_back(rowOf(record, rate));
+    building.members.push_back(Member{rowOf(record, rate), rate});
     group.cpu += rate.cpu;
     group.memory += record.memory.value_or(0);
     group.memoryApprox = group.memoryApprox || (record.memory && !record.memoryIsFootprint);
@@ -61,23 +70,60 @@
         building.oldest = &record;
 }
 
-void finish(Building& building)
+// The estimate for a group without a metered reading, and for each of its members: 0.5 cores and
+// 1000 wakeups per second give 0.5 × 3.5 + 1000 × 0.0002 = 1.95 W.
+double estimatedWatts(double cpu, double wakeups)
+{
+    return cpu * estimateWattsPerCore + wakeups * estimateWattsPerWakeup;
+}
+
+// The value a member is ranked by for `sort`, as sortValue is for a group. `measured` says
+// whether the group's energy figure is metered or estimated.
+double memberValue(const Member& member, AppSort sort, bool measured)
+{
+    const ProcRates& rate = member.rate;
+    switch (sort) {
+    case AppSort::cpu: return rate.cpu;
+    case AppSort::memory: return static_cast<double>(member.row.memory);
+    case AppSort::energy:
+        // An unmetered member adds nothing to a measured figure, so it ranks after the metered
+        // ones.
+        return measured ? rate.energyW.value_or(-1.0) : estimatedWatts(rate.cpu, rate.wakeups);
+    case AppSort::disk: return rate.diskRead + rate.diskWrite;
+    case AppSort::network: return rate.netIn + rate.netOut;
+    }
+    // Reached only for a value outside the enumerators.
+    return rate.cpu;
+}
+
+void finish(Building& building, AppSort sort)
 {
     AppGroup& group = building.group;
     if (building.anyMeasured) {
-        // When measured, unmetered members add nothing. Otherwise the estimate applies: 0.5 cores
-        // and 1000 wakeups per second give 0.5 × 3.5 + 1000 × 0.0002 = 1.95 W.
+        // When measured, unmetered members add nothing. Otherwise the estimate applies.
         group.energyW = building.measuredWatts;
     } else {
-        group.energyW = group.cpu * estimateWattsPerCore + building.wakeups * estimateWattsPerWakeup;
+        group.energyW = estimatedWatts(group.cpu, building.wakeups);
         group.energyEstimated = true;
     }
     // Without a main executable among the members, the oldest member stands for the app.
     if (!group.mainPID && building.oldest != nullptr)
         group.mainPID = building.oldest->pid;
-    // Members are ordered by CPU, then memory, both highest first.
-    std::stable_sort(group.processes.begin(), group.processes.end(),
-        [](const ProcRow& a, const ProcRow& b) { return a.cpu > b.cpu || (a.cpu == b.cpu && a.memory > b.memory); });
+    // Members are ordered by the figure that `sort` names, highest first. Ties go to the higher
+    // CPU, then to the higher memory, and members equal in all of these keep their order of
+    // discovery.
+    const bool measured = building.anyMeasured;
+    std::stable_sort(building.members.begin(), building.members.end(),
+        [sort, measured](const Member& a, const Member& b) {
+            const double valueA = memberValue(a, sort, measured);
+            const double valueB = memberValue(b, sort, measured);
+            if (valueA != valueB)
+                return valueA > valueB;
+            return a.row.cpu > b.row.cpu || (a.row.cpu == b.row.cpu && a.row.memory > b.row.memory);
+        });
+    group.processes.reserve(building.members.size());
+    for (auto& member : building.members)
+        group.processes.push_back(std::move(member.row));
 }
 
 } // namespace
@@ -122,9 +168,9 @@
     std::vector<AppGroup> groups;
     groups.reserve(buildings.size());
     for (auto& building : buildings) {
-        if (building.group.processes.empty())
+        if (building.members.empty())
             continue; // a base identity that every member traded for its parent's
-        finish(building);
+        finish(building, sort);
         groups.push_back(std::move(building.group));
     }
     std::stable_sort(groups.begin(), groups.end(),
